The month corrections do far more table work than their results need. The health difference rewrites a paired row even when both premiums equal the base month, and each write goes straight to the file. The check for an open taxable correction reads the whole staff table before it looks at the target month, and the row loops look up amount fields by name again for each row. Please make these passes cheaper. Amounts, returned counts and the due answer must stay the same. A blank premium whose difference is zero may stay blank instead of becoming a stored 0.

The four functions that walk a month share one habit: they treat the table as if every access were free. `applyHealthCatchUp`, `applyHealthDifference`, `taxableCorrectionDue` and `applyTaxableCorrection` call `b4.number` with a field name inside their row loops. The name has to be resolved to a position on each of those calls, although the position cannot change during the loop. The table class already offers `fieldIndexes` for this case, resolving names once for many rows.

The most expensive waste is in `applyHealthDifference`. It builds a value for both health fields of every pair and calls `setValues` without condition. The table writes each assignment through to the file at once, so a person whose premiums did not move costs a file write that stores the same amount again. Premiums probably stay equal from one month to the next for most people, so most of these writes are likely to achieve nothing.

With 500 in the base row and 500 in the target row, the present lines compute 500 + (500 - 500) and write 500 over 500. Under the new lines the difference is zero, the field is not put into `values`, and a row with no entries there is not written. With 500 in the base and 400 in the target, both versions store 300. If one field moved and the other did not, only the moved one is assigned, which is how the catch-up already treats its two fields.

The return value must not follow the writes. `applyHealthDifference` promises the number of target rows that have a base row, and it returns `rows.size()`, which I leave alone. The comment above the function says that every paired row is written, so it has to change along with the code. One effect remains visible in the stored bytes: a blank premium with a zero difference is overwritten with 0 today and will stay blank. A blank field reads as 0, so no computed amount differs.

The second large cost is the order of work in `taxableCorrectionDue`. It loads the offset of every visible staff row into a hash before it knows whether the target month has any row at all, or any row with a pension amount. The month screen asks this question for a correction whose button is still hidden, so it probably comes up again for as long as the answer is no. If the month has not been computed yet, that whole staff scan is thrown away each time.

I turn the question around. The present test is that 所得 equals the pay items less the offset, which is the same as saying that the offset equals the pay items less 所得. The second form needs nothing from the staff table, so I can collect that gap per staff number from the target rows first. `Decimal` is exact, and its equality compares values across scales, so moving a term to the other side cannot change the answer.

Take pay items of 40000, 20000 and 0, an offset of 5000 and a stored income of 55000. Today the uncorrected sum is 55000 and matches, so the correction is due. In the new form the gap is 60000 - 55000 = 5000, which matches the offset and gives the same answer. Once a pension of 3000 has been taken off, the stored income is 52000 and the gap is 8000. That does not equal 5000, just as 52000 does not equal 55000 today.

With the gaps in hand, the staff scan only needs the rows whose number is waiting. The first visible staff row of a number answers today, so I drop a number from the hash as soon as its first row has been compared, and a later duplicate finds nothing. The scan stops at a match or when no number is left. If no target row has a pension amount, it does not start. Numbers still waiting at the end have no staff row, and today `offsets.value` gives those an offset of 0, so for them the test is whether a gap is zero.

This order has a price: when the first target row would already prove the correction due, the present loop stops there, while the new one reads the whole month before it turns to the staff. I accept that, because the present code has by then read every visible staff row, and a month is unlikely to have many more rows than the staff table. I keep a list of gaps per number instead of a single one. The table is meant to hold one row per month and number, but the present loop tests each stored row separately, and keeping only the last gap would silently lose one.

In `pairs` I ask for the target rows first and return at once when there are none, and again when the base month is empty. The result is an empty list in both cases, as it is now. The hash build currently does a `contains` and then an `insert` for each base row, which hashes the number twice. Walking the base rows backwards with a plain `insert` hashes it once. `insert` replaces an existing value, and `monthRows` gives stored order, so the first stored row of a number still wins.

For the amount reads I add a small helper that takes a position and passes the cell through `dbf::asNumber`, which turns an empty value into zero. That should agree with `number`, whose contract is that a blank field reads 0. The staff number is different: `trimmed` exists only by name, and `QString::trimmed` might treat an ideographic space differently from the table's own trimming. A mismatch there could pair the wrong rows, so those reads stay as they are, and so does the read of 抵扣, which now happens only for a waiting number.

`fieldIndexes` throws for a missing field even when no row would ever be read, whereas the present loops touch no field in an empty month. For that reason I resolve positions only after the row list has turned out not to be empty. In the two health functions I also considered writing by position with `setValue`, but `setValues` guarantees that a row takes all of its values or none of them. Splitting it could leave 健自 corrected and 補助健保 not, so the write by name stays, and only the list it receives is reused between rows.

`applyTaxableCorrection` changes least. It still skips rows whose income is not above zero or whose pension is zero, and it still writes and counts every other row, because there the amount really does change. It reads the pension only after the income has passed its test, and it writes 所得 through the position it already holds. For an income of 55000 and a pension of 3000 it stores 52000, as before.

Tests should pin the results and not the speed. For the difference: an equal pair is counted and its raw record is unchanged, a pair where one field moved, and a fall from 500 to 400 giving 300. For the pairing: two base rows with one number, where the first must answer. For the due check: a duplicate staff number whose second offset alone would match must give false, a person without a staff row must match on an offset of 0, and a month whose pensions are all zero must give false.

@@ -23,6 +23,12 @@
 
 const QString kNo = QStringLiteral("no");
 
+// The number of a field by its position, which spares a loop over many rows the name look-up of
+// each read. A blank field reads 0.
+Decimal numberAt(const dbf::Table& table, int row, int field) {
+    return dbf::asNumber(table.value(row, field));
+}
+
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')); }
 
 // The month number of a key that parses.
@@ -36,21 +42,31 @@
 // the trimmed staff number, the first base row of a number answering.
 QList<std::pair<int, int>> pairs(dbf::Table& b4, const DatedCorrection& c) {
     FixedPayTable table(b4);
+    const QList<int> targetRows = table.monthRows(c.target);
+    if (targetRows.isEmpty()) return {};
+    const QList<int> baseRows = table.monthRows(c.base());
+    if (baseRows.isEmpty()) return {};
     QHash<QString, int> base;
-    for (int r : table.monthRows(c.base())) {
-        const QString no = b4.trimmed(r, kNo);
-        if (!base.contains(no)) base.insert(no, r);
-    }
+    base.reserve(baseRows.size());
+    // Walked backwards, the first stored row of a number is inserted last and replaces the later
+    // ones, so each number is hashed only once.
+    for (auto row = baseRows.crbegin(); row != baseRows.crend(); ++row)
+        base.insert(b4.trimmed(*row, kNo), *row);
     QList<std::pair<int, int>> out;
-    for (int r : table.monthRows(c.target)) {
+    out.reserve(targetRows.size());
+    for (int r : targetRows) {
         auto it = base.constFind(b4.trimmed(r, kNo));
         if (it != base.constEnd()) out.append({r, *it});
     }
     return out;
 }
 
-const QString kEmployee = QStringLiteral("健自");
-const QString kEmployer = QStringLiteral("補助健保");
+// The amount fields of the corrections. A function resolves them to positions once, before its
+// row loop; the positions come in the order of these lists.
+const QStringList kHealthFields = {QStringLiteral("健自"), QStringLiteral("補助健保")};
+const QStringList kIncomeFields = {QStringLiteral("所得"), QStringLiteral("退自")};
+const QStringList kPayItemFields = {QStringLiteral("月支薪額"), QStringLiteral("專業加給"),
+                                    QStringLiteral("地域加給")};
 
 } // namespace
 
@@ -133,13 +149,17 @@
 // the increase is 100 and 600 is stored. The two fields are judged separately, and one that fell
 // or stayed equal is left alone.
 int applyHealthCatchUp(dbf::Table& b4, const DatedCorrection& c) {
+    const QList<std::pair<int, int>> rows = pairs(b4, c);
+    if (rows.isEmpty()) return 0;
+    const QList<int> fields = b4.fieldIndexes(kHealthFields);
+    QList<std::pair<QString, dbf::Value>> values;
     int changed = 0;
-    for (const auto& [target, base] : pairs(b4, c)) {
-        QList<std::pair<QString, dbf::Value>> values;
-        for (const QString& field : {kEmployee, kEmployer}) {
-            const Decimal now = b4.number(target, field);
-            const Decimal increase = now - b4.number(base, field);
-            if (increase > Decimal()) values.append({field, now + increase});
+    for (const auto& [target, base] : rows) {
+        values.clear();
+        for (int i = 0; i < fields.size(); ++i) {
+            const Decimal now = numberAt(b4, target, fields[i]);
+            const Decimal increase = now - numberAt(b4, base, fields[i]);
+            if (increase > Decimal()) values.append({kHealthFields[i], now + increase});
         }
         // A row where neither field rose is neither written nor counted.
         if (values.isEmpty()) continue;
@@ -150,17 +170,22 @@
 }
 
 // Unlike the catch-up, this carries a fall as well: base 500 and target 400 give 400 + (400 - 500)
-// = 300. Every paired row is written, even with equal amounts, so the result counts pairs and not
-// changed rows.
+// = 300. A field equal to its base already holds its result and is not written, since every write
+// goes to the file at once; a blank one stays blank. The result still counts pairs and not changed
+// rows.
 int applyHealthDifference(dbf::Table& b4, const DatedCorrection& c) {
     const QList<std::pair<int, int>> rows = pairs(b4, c);
+    if (rows.isEmpty()) return 0;
+    const QList<int> fields = b4.fieldIndexes(kHealthFields);
+    QList<std::pair<QString, dbf::Value>> values;
     for (const auto& [target, base] : rows) {
-        QList<std::pair<QString, dbf::Value>> values;
-        for (const QString& field : {kEmployee, kEmployer}) {
-            const Decimal now = b4.number(target, field);
-            values.append({field, now + (now - b4.number(base, field))});
+        values.clear();
+        for (int i = 0; i < fields.size(); ++i) {
+            const Decimal now = numberAt(b4, target, fields[i]);
+            const Decimal difference = now - numberAt(b4, base, fields[i]);
+            if (!difference.isZero()) values.append({kHealthFields[i], now + difference});
         }
-        b4.setValues(target, values);
+        if (!values.isEmpty()) b4.setValues(target, values);
     }
     return int(rows.size());
 }
@@ -171,20 +196,39 @@
 bool taxableCorrectionDue(dbf::Table& b4, const dbf::Table& b1, bool pensionDeducted,
                           const DatedCorrection& c) {
     if (!pensionDeducted) return false;
-    QHash<QString, Decimal> offsets;
-    for (int r : b1.visibleRows()) {
-        const QString no = b1.trimmed(r, kNo);
-        // The first visible staff row of a number answers, as with the base rows in pairs.
-        if (!offsets.contains(no)) offsets.insert(no, b1.number(r, u"抵扣"));
-    }
-    for (int r : FixedPayTable(b4).monthRows(c.target)) {
+    const QList<int> rows = FixedPayTable(b4).monthRows(c.target);
+    if (rows.isEmpty()) return false;
+    const QList<int> fields = b4.fieldIndexes(kIncomeFields);
+    const int incomeField = fields[0];
+    const int pensionField = fields[1];
+    const QList<int> payItems = b4.fieldIndexes(kPayItemFields);
+
+    // By staff number, the pay items less the stored income: the offset that the person must have
+    // for the row to be uncorrected. The staff table is then read only for these numbers.
+    QHash<QString, QList<Decimal>> gaps;
+    gaps.reserve(rows.size());
+    for (int r : rows) {
         // With no pension amount the income is the same before and after the correction, so the
         // row would prove nothing.
-        if (b4.number(r, u"退自").isZero()) continue;
-        const Decimal uncorrected = b4.number(r, u"月支薪額") + b4.number(r, u"專業加給") +
-                                    b4.number(r, u"地域加給") - offsets.value(b4.trimmed(r, kNo));
-        if (b4.number(r, u"所得") == uncorrected) return true;
-    }
+        if (numberAt(b4, r, pensionField).isZero()) continue;
+        Decimal items;
+        for (int field : payItems) items += numberAt(b4, r, field);
+        gaps[b4.trimmed(r, kNo)].append(items - numberAt(b4, r, incomeField));
+    }
+    if (gaps.isEmpty()) return false;
+
+    for (int r : b1.visibleRows()) {
+        const auto it = gaps.constFind(b1.trimmed(r, kNo));
+        if (it == gaps.constEnd()) continue;
+        if (it->contains(b1.number(r, u"抵扣"))) return true;
+        // The first visible staff row of a number answers, as with the base rows in pairs, so the
+        // number is settled here.
+        gaps.erase(it);
+        if (gaps.isEmpty()) return false;
+    }
+    // The numbers left have no staff row, and their offset counts as 0.
+    for (const QList<Decimal>& left : gaps)
+        if (left.contains(Decimal())) return true;
     return false;
 }
 
@@ -193,12 +237,18 @@
 // afterwards the uncorrected sum no longer matches.
 int applyTaxableCorrection(dbf::Table& b4, bool pensionDeducted, const DatedCorrection& c) {
     if (!pensionDeducted) return 0;
+    const QList<int> rows = FixedPayTable(b4).monthRows(c.target);
+    if (rows.isEmpty()) return 0;
+    const QList<int> fields = b4.fieldIndexes(kIncomeFields);
+    const int incomeField = fields[0];
+    const int pensionField = fields[1];
     int lowered = 0;
-    for (int r : FixedPayTable(b4).monthRows(c.target)) {
-        const Decimal income = b4.number(r, u"所得");
-        const Decimal pension = b4.number(r, u"退自");
-        if (income <= Decimal() || pension.isZero()) continue;
-        b4.setNumber(r, u"所得", income - pension);
+    for (int r : rows) {
+        const Decimal income = numberAt(b4, r, incomeField);
+        if (income <= Decimal()) continue;
+        const Decimal pension = numberAt(b4, r, pensionField);
+        if (pension.isZero()) continue;
+        b4.setValue(r, incomeField, dbf::Value(income - pension));
         ++lowered;
     }
     return lowered;
